When SDL cannot draw part of a frame, the renderer says nothing. If the world's view texture is missing or cannot be copied, nothing is painted in its place, so with the software renderer and no bars the UI is drawn over the previous frame. If the window cannot be made the render target, composing carries on into whatever texture is still bound.

Please show the world's background when its view cannot be shown, and leave the frame uncomposed while a texture is still bound. Report these failures, and failed clears, fills, clipping and white pixel creation, on stderr once per problem with the reason.

Compose and DrawView discard the result of the SDL calls they make. SDL_SetRenderTarget, SDL_RenderClear, SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderSetClipRect all return 0 on success and a negative value on failure, with the reason in SDL_GetError. WhitePixel does check that its surface exists, but it returns an empty Texture without a word, and it ignores both the result of SDL_FillRect and an empty result from Texture::FromSurface. A broken picture therefore gives no hint of which step failed.

The worst case is in DrawView. When the last world frame is not empty and world_.target() is null, neither branch runs and the viewport keeps whatever it held. Compose relies on the opposite: its comment says that the view covers its rectangle opaquely, and for that reason it clears only when there are bars or when the renderer is a hardware one. With the software renderer and no bars, a missing view means that nothing repaints the window before the UI goes on top. A failed SDL_RenderCopy leaves the same hole.

Take a software window of 1280x720, where the viewport is 0, 0, 1280, 720 and there are no bars, with sprites in the world and a null target. Today the clear is skipped, DrawView does nothing, and the canvases are drawn over the previous picture, so a moving panel leaves a trail. With the new code DrawView reports the missing view and fills that same 1280x720 rectangle with world_.background(). If the background is black, the draw colour is 0, 0, 0, 255 and the UI sits on a clean black picture.

The fill already exists for the empty world, so I turn the function round instead of writing a second fill. A non-empty world tries the copy first and returns when it succeeds. Every other path falls through to the one fill: the empty world as before, the missing texture, and the failed copy. The alternative is to make Compose clear always, but that adds a full clear to every good software frame without bars, which the present condition deliberately avoids. It would also show black where the world's own background colour is the better substitute.

The render target needs more care. If SDL_SetRenderTarget(renderer, nullptr) fails while a texture is still bound, continuing would draw the window's picture into that texture, probably the world view itself. Returning from Compose is right there. However, SDL also returns an error from this call on a renderer that does not support render targets at all, and on such a renderer the window is already what gets drawn into. Returning on any error would throw away a UI that can still be drawn. So I also ask SDL_GetRenderTarget and give up on the frame only when it returns a texture. DrawFrame calls texts_.EndFrame() after Compose in any case, so an early return does not stop the text cache's frame count.

On that kind of renderer the two changes work together. The view texture probably cannot be created there, so a non-empty world reaches the background fill and the UI is still drawn over it. Whether world_.background() is up to date when the view has no texture depends on WorldRenderer::Draw and still has to be checked. At worst the fill uses an older colour, which still beats leaving stale pixels.

Reporting has to be limited, because DrawFrame runs for every presented frame and a call that fails once tends to fail on each frame after it. A small helper keeps a set of the problem texts already printed and writes each one to stderr the first time only. For example, a copy that fails in 600 frames in a row prints nothing today and would print one line. The set holds string_view keys, which is safe because every problem text passed in is a string literal. A second helper wraps the SDL convention: it returns true for 0, and otherwise reports with SDL_GetError and returns false.

The set lives in the helper as a function-local static and not in Renderer, since a member would need a header change for something purely internal. The price is that a second Renderer in the same process does not repeat a problem that the first one printed. I accept that, because the message is about the machine's drawing and not about one instance. For the missing view I pass a fixed reason instead of SDL_GetError, as the texture failed at some earlier time and SDL's last error may belong to something else by then.

The remaining failures are reported and drawing goes on. A failed clear can leave old pixels around the picture, a failed clip lets the UI reach into the bars, and a clip that cannot be removed may cut off later drawing. None of these justifies dropping the frame. In WhitePixel I read the texture's error before SDL_FreeSurface runs, so that the reason still belongs to the failed creation. SDL_SetRenderDrawColor and SDL_SetRenderDrawBlendMode stay unchecked, because they only set state and the fill or clear that follows is the call worth reporting.

DrawFrame stays void, so the benches, the render participant and the tests call it as they do now. When every SDL call succeeds, the same copies, fills and clears happen in the same order and nothing is printed. The existing capture tests should therefore hold the good path still. A new test would ideally force a null view over a software window without bars, draw two frames with a UI element that moves between them, and check that its old place shows the background. It should also check that the message appears once and not twice.

@@ -1,6 +1,10 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Window.h"
@@ -8,11 +12,29 @@
 namespace engine {
 namespace {
 
+// Prints a problem (a string literal) the first time it comes up: what fails
+// in one frame usually fails in every frame after it.
+void ReportOnce(const char* problem, const char* reason) {
+  static std::set<std::string_view> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "engine: %s: %s\n", problem, reason);
+}
+
+// Whether an SDL call returned success; a failure is reported with SDL's reason.
+bool Succeeded(int result, const char* problem) {
+  if (result == 0) return true;
+  ReportOnce(problem, SDL_GetError());
+  return false;
+}
+
 Texture WhitePixel(const RenderDeviceRef& device) {
   SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (pixel == nullptr) return {};
-  SDL_FillRect(pixel, nullptr, 0xFFFFFFFFu);
+  if (pixel == nullptr) {
+    ReportOnce("cannot create the white pixel's surface", SDL_GetError());
+    return {};
+  }
+  Succeeded(SDL_FillRect(pixel, nullptr, 0xFFFFFFFFu), "cannot paint the white pixel");
   Texture texture = Texture::FromSurface(device, pixel);
+  if (!texture) ReportOnce("cannot create the white pixel's texture", SDL_GetError());
   SDL_FreeSurface(pixel);
   return texture;
 }
@@ -61,36 +83,47 @@
 }
 
 void Renderer::DrawView(SDL_Renderer* renderer, const SDL_Rect& viewport) {
-  if (world_.lastFrameEmpty()) {
-    // A world with nothing in it (a logo over black): a fill, not a scale-up
-    // of the view, which costs the software renderer a few milliseconds.
-    const Color background = world_.background();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, Color::ToByte(background.r), Color::ToByte(background.g),
-                           Color::ToByte(background.b), 255);
-    SDL_RenderFillRect(renderer, &viewport);
-  } else if (SDL_Texture* view = world_.target()) {
-    SDL_RenderCopy(renderer, view, nullptr, &viewport);
+  if (!world_.lastFrameEmpty()) {
+    SDL_Texture* view = world_.target();
+    if (view == nullptr) {
+      ReportOnce("cannot show the world, only its background", "the view has no texture");
+    } else if (Succeeded(SDL_RenderCopy(renderer, view, nullptr, &viewport),
+                         "cannot copy the world's view, showing only its background")) {
+      return;
+    }
   }
+  // A world with nothing in it (a logo over black): a fill, not a scale-up
+  // of the view, which costs the software renderer a few milliseconds. A view
+  // that cannot be shown is filled too, or the last frame would stay there.
+  const Color background = world_.background();
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, Color::ToByte(background.r), Color::ToByte(background.g),
+                         Color::ToByte(background.b), 255);
+  Succeeded(SDL_RenderFillRect(renderer, &viewport), "cannot fill in the world's background");
 }
 
 void Renderer::Compose(const FrameLayout& layout) {
   SDL_Renderer* renderer = window_.device().renderer;
-  SDL_SetRenderTarget(renderer, nullptr);
+  // A renderer without render targets fails here too, but draws into the
+  // window already; only a texture still bound would take the frame instead.
+  if (!Succeeded(SDL_SetRenderTarget(renderer, nullptr), "cannot make the window the render target") &&
+      SDL_GetRenderTarget(renderer) != nullptr) {
+    return;
+  }
   // The view covers its rectangle opaquely; only bars need clearing, and a
   // GPU likes a full clear anyway.
   if (layout.hasBars() || !window_.device().software) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    Succeeded(SDL_RenderClear(renderer), "cannot clear the window, old pixels may stay around the picture");
   }
   const IntRect& v = layout.viewport();
   const SDL_Rect viewport{v.x, v.y, v.w, v.h};
   if (!ui_.CoversTheView()) DrawView(renderer, viewport);
 
-  SDL_RenderSetClipRect(renderer, &viewport);
+  Succeeded(SDL_RenderSetClipRect(renderer, &viewport), "cannot clip the UI, it may reach into the bars");
   UiDrawContext context{window_.device(), layout, &texts_, white_.get(), window_.softwareTarget()};
   ui_.Draw(context);
-  SDL_RenderSetClipRect(renderer, nullptr);
+  Succeeded(SDL_RenderSetClipRect(renderer, nullptr), "cannot remove the UI's clip, later drawing may be cut off");
 }
 
 }  // namespace engine
